Answers to the order questions are applied to whatever state holds when the passenger answers, not to what was asked. If the pickup point, picked cars or dispatches change while the confirmation is open, Yes sends something the passenger never agreed to, or a second order beside an active one. Yes to the cancel question also cancels after the order has ended. Separately, the order goes to a ticked dispatch without a valid connection, though the confirmation omits it. What is sent should match what was confirmed. If the order has changed, ask again. If no ticked dispatch is valid, ask for a choice.

RComanda1Click runs its checks, builds the confirmation text and passes AskYesNo a callback that only calls StartComanda. StartComanda then reads everything again: the address from m_screen, the coordinates from the pickup point, the ticked boxes and the fleet selection. The text the passenger reads and the order that leaves are therefore two separate readings, taken at two different moments.

Time passes between those readings. AskYesNo takes a callback, so the event loop probably keeps running while the question is open, and the session, the location code and the order machine keep working. The pickup point can move, the fixed car selection can be forgotten, a connection can stop being valid, and a recovered order can become active. None of this is checked again on Yes, because the ExistaComandaActiva test runs only before the question.

The picked cars give the clearest wrong result. Suppose the passenger has picked call sign 17 of slot 1, boxes 1 and 2 are ticked, and the confirmation lists that car. If the selection is cleared before Yes, StartComanda finds hasSelection false and takes its other branch. Then slots is {1, 2} and cars is empty, so an order confirmed for one car goes to two whole dispatches.

There is also a mismatch that needs no delay at all. The confirmation loop names a slot only when TcpCon for it is Valid and its box is ticked, while the loop in StartComanda tests only dispatchTicked. With boxes 1 and 2 ticked and slot 2 not valid, the passenger reads one name and slots is still {1, 2}. The first check has the same blind spot: dispatchTickedCount can be 1 with no valid slot behind it, and the confirmation then names no dispatch.

The cancel question has the same flaw in a smaller form. Its callback calls cancelOrder without looking at the machine. If the order finishes or is dropped while the question is open, a late Yes withdraws an order that no longer exists. cancelOrder may well tolerate that, but its behaviour outside an order still has to be checked, and the controller should not depend on it.

I want a single reading of the order that both the question and the sending use. A file-local struct, OrderDraft, holds the address, the options, the coordinates, whether cars were picked, the ticked slots that are valid, and the call signs per slot. ReadDraft fills it. The Valid test then sits in one place, and the confirmation and StartComanda can no longer disagree about the dispatches.

The obvious alternative is to hand the confirmed draft to StartComanda and send exactly that. I decide against it for two reasons. StartComanda is a public function without arguments, and the order flow test calls it directly, so its signature has to stay. Sending a stale snapshot is also not clearly right: if the pickup point has really moved, or a dispatch has become invalid, the confirmed version is out of date. Asking again with the current data is the honest answer.

So the Yes callback captures the draft and first repeats the ExistaComandaActiva test. A positive result ends the answer without a message, just as it already ends a press of the order button. It then compares the captured draft with a fresh one. If they match, StartComanda runs at once and reads the same values, since nothing else runs in between. If they differ, RComanda1Click runs again, validates the current data and shows a new question. I queue that call so that the answered dialog can finish closing before the next one opens.

The comparison needs care with the coordinates. Exact equality would ask again after a harmless rounding shift, for instance when the map settles on its centre again. The class already has SamePointMetres, 2.0 metres, for treating two positions as the same point, so I use it with GeoDistance. A shift of half a metre sends the order without another question, and a shift of fifty metres asks again. I write the test as a "greater than" check, the same form in which SamePointMetres is meant to separate two points.

The other fields are compared exactly. I compare the six address fields one by one through std::tie, because I should not assume that OrderAddress has an equality operator. The options belong in the comparison even though ConfirmationText does not receive them, since they are part of the order the passenger prepared. The address can change without typing, because the schedule code also calls ShowScreenCommand with an address and options of its own, which refills the screen.

The first check in RComanda1Click now asks whether the draft has any dispatch and whether cars were picked. Take box 2 ticked, slot 2 not valid, and no car picked. Today the count is 1, so the press goes on to a confirmation without a dispatch name. With the draft, dispatches is empty and the passenger sees the SelectDispatches message. Any box still ticked at that point belongs to an invalid connection, so I hide and untick it with an empty name before the callout opens. Otherwise the passenger would be asked to choose while looking at a box that is already ticked.

Picked cars keep their present meaning. With a selection, the order goes to the call signs per slot, each followed by a vertical bar, and the list of whole dispatches passed to sendOrder stays empty. The confirmation still names the ticked valid slots beside the cars, as it does now. Without a selection the map of cars is empty and the valid ticked slots are used. For the cancel answer, I require appMode to be 3, an order under way. I do not compare the button mode, because a car may be announced while the question is open, and a passenger who agreed to cancel still means it.

A test should open the confirmation, change one thing and then answer Yes. Moving the pickup point well beyond 2 metres should send nothing and bring up a second question, and so should clearing the selection. With nothing changed, Yes should send exactly as before. An order that becomes active while the question is open should lead to no second one. With boxes 1 and 2 ticked and slot 2 not valid, the order should reach slot 1 only.

Two further cases deserve a test. With only invalid slots ticked, a press should give the message and an open callout in which those boxes are gone. For the cancel question, a Yes after the order has ended should leave the machine alone, while a Yes during the order should cancel it. Direct calls of StartComanda keep working and still ask nothing; the only difference there is that a ticked slot without a valid connection is left out.

@@ -5,7 +5,8 @@
  * progress strip, the car and passenger markers and the sounds. The messenger drives information,
  * sounds and message boxes. A map-button press depends on the app mode: 1 fixes the pickup point,
  * 2 opens the order screen, and other modes go to pressButton. RComanda1Click checks the order and
- * asks for confirmation, and StartComanda sends it.
+ * asks for confirmation; a Yes runs StartComanda, which sends it, only while the order is still the
+ * one asked about.
  */
 #include "ui/screens/order/OrderController.h"
 
@@ -26,10 +27,62 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <tuple>
+
 namespace taxi {
 
 using orders::ButtonMode;
 using orders::OrderMachine;
+
+namespace {
+
+// The order as the screen, the pickup point and the picked cars give it at one moment.
+struct OrderDraft {
+    orders::OrderAddress address;
+    QString options;
+    double lat;
+    double lon;
+    bool picked;              // cars were picked: the order goes to them alone
+    QList<int> dispatches;    // the ticked slots whose connection is valid
+    QHash<int, QString> cars; // slot -> its picked call signs, each followed by "|"
+};
+
+OrderDraft ReadDraft(ClientServices &services, const OrderScreen &screen)
+{
+    OrderDraft draft{screen.address(),
+                     screen.options(),
+                     services.pickup().lat(),
+                     services.pickup().lon(),
+                     services.fleet().hasSelection(),
+                     {},
+                     {}};
+    for (int i = 1; i <= OrderScreen::MaxDispatchBoxes; ++i) {
+        if (services.session().state().TcpCon[std::size_t(i)].Valid && screen.dispatchTicked(i))
+            draft.dispatches << i;
+        if (!draft.picked)
+            continue;
+        const QStringList signs = services.fleet().selectedCallSigns(i);
+        if (!signs.isEmpty())
+            draft.cars.insert(i, signs.join(u'|') + u'|');
+    }
+    return draft;
+}
+
+// Whether two drafts are the same order to the passenger; a pickup point that moved by no more
+// than SamePointMetres is still the same point.
+bool SameOrder(const OrderDraft &a, const OrderDraft &b)
+{
+    if (GeoDistance(a.lat, a.lon, b.lat, b.lon) > OrderController::SamePointMetres)
+        return false;
+    const auto fields = [](const OrderDraft &d) {
+        const orders::OrderAddress &p = d.address;
+        return std::tie(p.street, p.number, p.block, p.entrance, p.landmark, p.observations, d.options, d.picked,
+                        d.dispatches, d.cars);
+    };
+    return fields(a) == fields(b);
+}
+
+} // namespace
 
 OrderController::OrderController(ClientServices &services, OrderScreen &screen, MapScreen &mapScreen,
                                  MapController &map, SoundPlayer *sounds, QWidget *dialogParent, QObject *parent)
@@ -219,9 +272,12 @@
         const bool finishing = machine.buttonMode() == orders::ButtonMode::Finish;
         const orders::PressResult result = machine.pressButton();
         if (result == orders::PressResult::AskCancel) {
-            // The cancel is carried out only after the passenger agrees in the dialog.
-            AskBeforeDestroying(m_dialogParent, GetTranslate(language(), texts::CancelTaxiOrderQuestion),
-                                [this] { m_services.orders().cancelOrder(); });
+            // The cancel is carried out only after the passenger agrees in the dialog, and only while
+            // an order is under way (mode 3): it may have ended while the question was open.
+            AskBeforeDestroying(m_dialogParent, GetTranslate(language(), texts::CancelTaxiOrderQuestion), [this] {
+                if (m_services.orders().appMode() == 3)
+                    m_services.orders().cancelOrder();
+            });
         } else if (finishing && result == orders::PressResult::Done) {
             // The information box closes with the order: a notice says it ended as asked.
             ShowNotice(m_dialogParent, GetTranslate(language(), texts::OrderFinished));
@@ -261,10 +317,15 @@
 void OrderController::RComanda1Click()
 {
     const int lang = language();
-    const bool picked = m_services.fleet().hasSelection();
-    // With no dispatch ticked and no car picked, the passenger is told so and the dispatch callout
-    // opens for choosing.
-    if (m_screen.dispatchTickedCount() == 0 && !picked) {
+    const OrderDraft draft = ReadDraft(m_services, m_screen);
+    // With no valid dispatch ticked and no car picked, the passenger is told so and the dispatch
+    // callout opens for choosing.
+    if (draft.dispatches.isEmpty() && !draft.picked) {
+        // A box still ticked here has no valid connection: it goes, as when the screen opens.
+        for (int i = 1; i <= OrderScreen::MaxDispatchBoxes; ++i) {
+            if (m_screen.dispatchTicked(i))
+                m_screen.setDispatchBox(i, QString(), false);
+        }
         ShowMessage(m_dialogParent, GetTranslate(lang, texts::SelectDispatches));
         m_screen.openDispatchCallout(true);
         return;
@@ -272,31 +333,38 @@
     // A positive result from ExistaComandaActiva ends the press without a message.
     if (m_services.session().ExistaComandaActiva() > 0)
         return;
-    const orders::OrderAddress address = m_screen.address();
-    const double lat = m_services.pickup().lat();
-    const double lon = m_services.pickup().lon();
     // ValidateOrder gives a text only when something is wrong, and that text is shown.
-    if (const auto problem = orders::ValidateOrder(address, lat, lon)) {
+    if (const auto problem = orders::ValidateOrder(draft.address, draft.lat, draft.lon)) {
         ShowMessage(m_dialogParent, GetTranslate(lang, *problem));
         return;
     }
     QStringList names;
     // The confirmation names only slots whose connection is valid and whose box is ticked; any
     // picked cars are listed as well.
-    for (int i = 1; i <= OrderScreen::MaxDispatchBoxes; ++i) {
-        if (m_services.session().state().TcpCon[std::size_t(i)].Valid && m_screen.dispatchTicked(i))
-            names << m_services.config().dispatch(i).shortName;
-    }
-    const QStringList cars = picked ? m_services.fleet().selectedCars() : QStringList();
-    // StartComanda runs only on Yes.
-    AskYesNo(m_dialogParent, orders::ConfirmationText(lang, address, cars, names), [this] { StartComanda(); });
+    for (const int slot : draft.dispatches)
+        names << m_services.config().dispatch(slot).shortName;
+    const QStringList cars = draft.picked ? m_services.fleet().selectedCars() : QStringList();
+    // StartComanda runs only on Yes, and only for the order the question was about: the services go
+    // on working while it is open.
+    AskYesNo(m_dialogParent, orders::ConfirmationText(lang, draft.address, cars, names), [this, draft] {
+        // An order that became active meanwhile ends the answer like a press of the order button.
+        if (m_services.session().ExistaComandaActiva() > 0)
+            return;
+        if (SameOrder(draft, ReadDraft(m_services, m_screen))) {
+            StartComanda();
+            return;
+        }
+        // The order changed: it is checked and asked about again, once this question has closed.
+        QMetaObject::invokeMethod(this, &OrderController::RComanda1Click, Qt::QueuedConnection);
+    });
 }
 
 void OrderController::StartComanda()
 {
-    const orders::OrderAddress address = m_screen.address();
-    const double lat = m_services.pickup().lat();
-    const double lon = m_services.pickup().lon();
+    const OrderDraft draft = ReadDraft(m_services, m_screen);
+    const orders::OrderAddress &address = draft.address;
+    const double lat = draft.lat;
+    const double lon = draft.lon;
     orders::OrderSender sender;
     sender.hardwareKey = m_services.session().state().HardwareKey;
     sender.deviceLat = m_services.device().lat();
@@ -308,21 +376,11 @@
     sender.other = m_services.personal().other;
     // The body combines the sender's details, the screen's address and options, and the pickup
     // coordinates.
-    const msg::OrderFields body = orders::ComposeOrder(sender, address, lat, lon, m_screen.options());
-    QList<int> slots;
-    QHash<int, QString> cars;
-    const bool picked = m_services.fleet().hasSelection();
+    const msg::OrderFields body = orders::ComposeOrder(sender, address, lat, lon, draft.options);
     // With picked cars, the order goes to those cars per dispatch slot and the slot list stays
-    // empty; otherwise only the ticked slots are listed.
-    for (int i = 1; i <= OrderScreen::MaxDispatchBoxes; ++i) {
-        if (picked) {
-            const QStringList signs = m_services.fleet().selectedCallSigns(i);
-            if (!signs.isEmpty())
-                cars.insert(i, signs.join(u'|') + u'|');
-        } else if (m_screen.dispatchTicked(i)) {
-            slots << i;
-        }
-    }
+    // empty; otherwise only the ticked slots with a valid connection are listed.
+    const QList<int> slots = draft.picked ? QList<int>() : draft.dispatches;
+    const QHash<int, QString> &cars = draft.cars;
     Q_EMIT mapRequested();
     // A point never fixed through the map button (still mode 1) is prepared here before sending.
     if (m_services.orders().appMode() == 1)
